Compiling a case or let expression makes needless temporary copies: each instruction of the opening sequence is duplicated on its way into the code, and a let duplicates its whole context for the body. Cut this overhead, since programs nest these forms heavily. The generated code must stay identical.

Both forms write their opening instructions through a braced list. The elements of a `std::initializer_list` are const, so they can only be copied out. In the case form, the loop variable `AMInstr i` is a copy of each element, and the `std::move(i)` after it only saves a second copy. In the let form, building `AMInstrs{...}` copies its elements in the same way. An `AMInstr` owns a vector of operands, so each copy allocates, and a label too long for the small-string buffer allocates again.

The let form also copies `inner` into `bodyCtx` only to replace `arities`. The copy leaves `inner` intact, but nothing uses `inner` once the loop over `grouped` has run. Its `arities` can therefore be reset in place and `inner` passed to `compileExp` for the body. The reset has to come after that loop, because the definitions are compiled with the local arities. `localDefsCode` returns a label state, a slot and code by value, so no result depends on `inner` staying unchanged.

For the instructions, I push each one directly as a temporary, which `push_back` takes by value and moves into the sequence. Keeping the list and iterating by reference would not help, because the elements would still be const. A variadic helper would also avoid the copies, but it is more machinery than ten plain calls need, and the closing instructions are already pushed this way.

Take a case whose stem `l` is `fib_1_0`. Today it builds six instructions, from `Call("c_fib_1_0")` to `CreateFrame(frameSize)`, and copies all six. With direct pushes it builds the same six in the same order and copies none. A let with that stem goes from four instruction copies and two context copies to zero and one. A test should pin the exact instruction sequence and the returned label state for a case, and for a let whose body calls a local function, since that call would expose an `arities` reset that is missing.

@@ -28,9 +28,13 @@
   int64_t frameSize = Typing::usedNamesBy([&](const std::string& n) { return contains(ctx.ctors, n); }, clauses);
   // The call enters at c_ and comes back to Slide(1), which takes the scrutinee from under the
   // result; the Goto then skips the inline block.
-  for (AMInstr i : {AMInstr::Call("c_" + l), AMInstr::Slide(1), AMInstr::Goto("cn_" + l), AMInstr::Label("c_" + l),
-                    AMInstr::Label(l), AMInstr::CreateFrame(frameSize)})
-    code.push_back(std::move(i));
+  // Pushed one by one, since a braced list would copy every instruction.
+  code.push_back(AMInstr::Call("c_" + l));
+  code.push_back(AMInstr::Slide(1));
+  code.push_back(AMInstr::Goto("cn_" + l));
+  code.push_back(AMInstr::Label("c_" + l));
+  code.push_back(AMInstr::Label(l));
+  code.push_back(AMInstr::CreateFrame(frameSize));
   code.append(clauseCode(ctx, l, 0, c.rules));
   code.push_back(AMInstr::Function("c_" + l, std::move(labels)));
   code.push_back(AMInstr::Label("cn_" + l));
@@ -63,12 +67,15 @@
   for (const DeclP& d : grouped) defs = localDefsCode(inner, sigs, d, std::move(defs));
   // The body reaches the local functions through the new frame alone. Their arities are left out,
   // so docall does not choose CallF on their account.
-  ExpContext bodyCtx = inner;
-  bodyCtx.arities = ctx.arities;
-  Code code = AMInstrs{AMInstr::Call("l_" + l), AMInstr::Goto("ln_" + l), AMInstr::Label("l_" + l),
-                       AMInstr::CreateFrame(static_cast<int64_t>(grouped.size()))};
+  // The definitions are all compiled by now, so inner itself becomes the body's context.
+  inner.arities = ctx.arities;
+  Code code;
+  code.push_back(AMInstr::Call("l_" + l));
+  code.push_back(AMInstr::Goto("ln_" + l));
+  code.push_back(AMInstr::Label("l_" + l));
+  code.push_back(AMInstr::CreateFrame(static_cast<int64_t>(grouped.size())));
   code.append(std::move(defs.code));
-  LabelState s = appendCode(code, compileExp(bodyCtx, defs.state, let.body));
+  LabelState s = appendCode(code, compileExp(inner, defs.state, let.body));
   code.push_back(AMInstr::Return());
   code.push_back(AMInstr::Label("ln_" + l));
   code.push_back(AMInstr::Function("l_" + l, Labels{}));
